A button or text box that sits inside a group box counts as a paint of the window whenever it merely repaints itself, so hovering over it or focusing it runs the window's paint handler. Such a repaint should be ignored, as it already is for controls placed directly on the client area, because the handler may refill text boxes the user is working in.

PaintReachesOwnSurface starts from the paint event's region and subtracts the geometry of each button and scroll area it finds; whatever remains counts as the window's own surface. The loop only goes through client->children(), so it sees direct children. A group box is neither a QAbstractButton nor a QAbstractScrollArea, so it is passed over together with everything inside it. FormPaint is documented as not running for a button or text box that only repaints itself, and nested controls break that promise.

Take a group box at (10, 10) sized 200 by 100, with a radio button at (8, 20) inside it sized 100 by 17. When the radio button repaints on hover, the client's paint region is the rectangle at (18, 30) sized 100 by 17. At present nothing is subtracted, so the function returns true. With a walk into the group box, the radio button's rectangle is translated by the box's origin (10, 10), it covers the region exactly, and the function returns false. If the group box itself repaints, its frame and caption area remain after the subtraction, so the answer is still true.

Subtracting the whole group box would be simpler, but it would also hide repaints of labels inside it, and those belong to the window's surface. Calling findChildren would reach the nested controls, but it would also return children of hidden containers and the inner widgets of scroll areas. A recursive walk avoids both: it stops at a hidden widget, and it subtracts a button or scroll area whole without going into it.

Two details matter once the walk goes deeper. A child widget can be a window of its own, such as a popup holding a list, and its geometry is not in the client's coordinates, so windows have to be skipped. A nested control is also drawn only where its container shows, so its rectangle must be clipped to the container's before it is subtracted; otherwise it could swallow surface it does not cover. A test should repaint a radio button inside a group box and check that PaintCount stays the same, then repaint a label in that box and check that it rises.

@@ -25,6 +25,21 @@
 
 TForm* mainForm = nullptr;
 
+// Takes the buttons and text boxes in `container`, and in the group boxes there, out of `region`.
+// `origin` is the container's corner and `shown` its visible part, both in the region's coordinates.
+void SubtractControls(QRegion& region, const QWidget* container, QPoint origin, QRect shown) {
+    for (QObject* object : container->children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (!control || control->isHidden() || control->isWindow())
+            continue;
+        const QRect area = control->geometry().translated(origin) & shown;
+        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractScrollArea*>(control))
+            region -= area;
+        else
+            SubtractControls(region, control, origin + control->pos(), area);
+    }
+}
+
 // Buttons and text boxes are controls with a surface of their own: when one of them repaints
 // itself (hover, focus frame, caret) Qt paints the client beneath it as well, but that is no paint
 // of the window, and a paint handler that refills the window's text boxes must not run for it, or
@@ -32,13 +47,7 @@
 // the window's surface.
 bool PaintReachesOwnSurface(const QWidget* client, const QPaintEvent* event) {
     QRegion own = event->region();
-    for (QObject* object : client->children()) {
-        auto* control = qobject_cast<QWidget*>(object);
-        if (!control || control->isHidden())
-            continue;
-        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractScrollArea*>(control))
-            own -= control->geometry();
-    }
+    SubtractControls(own, client, QPoint(0, 0), client->rect());
     return !own.isEmpty();
 }
 
